The Status list in the main window shows what a run has reported, but there is no practical way to get those messages out of it. Only one row can be selected at a time and the list has no context menu, so passing on a run of messages means retyping them or copying line by line.

Let the user select several messages, copy the selected ones or the whole list as text in list order, and save the whole list to a text file, all from a context menu on the list. Say so when the file cannot be written.

The constructor builds statusView_ as a QTreeView over statusModel_ and sets QAbstractItemView::SingleSelection. It sets no context menu policy and adds no actions to the view. A right-click on the list therefore offers nothing, and the selection never holds more than one row. The list is good for watching a run, but a user who wants to send ten consecutive messages to someone else cannot do it in one go.

One thing does work already. QAbstractItemView handles the standard copy key itself and puts the text of the current row on the clipboard. That covers a single line, is hard to discover, and stops being useful as soon as the interesting part spans two rows. I want to keep that result for one row and extend it to several.

The first piece is the selection mode. ExtendedSelection keeps the plain click that selects one row and adds Shift and Ctrl for ranges and separate rows. MultiSelection would be the other candidate, but there a plain click toggles rows, so somebody who clicks around in the list would collect rows without meaning to. ExtendedSelection is what people expect from a list of lines.

The second piece is where the actions live. The window already has a scheme of command ids with shared QActions, and the numbers come from app/shell/commands.h. These new actions do not belong there. They would need new ids in another file, and they do nothing to the application: they only read the list. I give them to the view itself, as its children, and set Qt::ActionsContextMenu so that Qt builds the menu from the view's own actions. Code that attaches handlers through SetCommandHandler or looks entries up through Action(id) is not affected.

A file-local function, InstallStatusMenu, can do all of this from the view and the prompter alone, so the class needs no new member. It has to run after setModel, because it connects to the model and to the selection model that setModel creates. It also needs prompter_, which the constructor settles before it builds the view. Calling it just after document_.SetView(statusList_) meets both conditions.

Order matters when several rows are copied. selectedRows() makes no promise to return rows from top to bottom, and with Ctrl the user may pick them in any order. Messages are only readable in the order they were reported, so I sort the indexes. QModelIndex compares by row first, which is exactly the order needed in a flat list with one column.

Take a list of three rows, "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Under SingleSelection the second click moves the selection, so only "A" is selected and the copy key yields "A". With the extended mode both rows stay selected and Copy puts "A", a newline and "C" on the clipboard. Copy All gives "A", "B" and "C" joined by newlines. A single selected row still gives just its text, because the join adds no trailing newline.

The standard copy and select-all keys go on the matching actions with Qt::WidgetShortcut. That context limits them to moments when the list itself has the focus, so they cannot take the same keys from any other widget. When nothing is selected, Copy is disabled and the key falls through to the view's own handling, which is what happens today.

The enabled states should follow the list. Copy needs a selection, while the other three entries need at least one row. A disabled Copy also avoids replacing the clipboard with an empty text. One small refresh lambda, connected to selectionChanged, rowsInserted, rowsRemoved and modelReset, keeps this right. It only asks hasSelection() and rowCount(), so it costs little even when messages arrive in bursts. The model probably announces its changes with the usual row signals, since the view depends on them too.

Rows can disappear, because the list keeps a limited number of messages and drops the oldest. I therefore hold no row numbers between events: each action reads the selection or the model at the moment it is triggered. The actions run on the UI thread, where the model is also changed, so no lock is needed for reading.

Saving is the exception, because the file dialog runs its own event loop and new messages may be shown while it is open. I take the texts before the dialog opens. The file then holds the list as it stood when the user asked for it, and no oldest row can drop out while a name is being typed. Cancelling returns an empty path, and nothing is written.

For writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy a file that was there before. commit() also returns false after a failed write, so I need no check on every write call. The three example rows become three lines in UTF-8, each ended by a newline. If opening or committing fails, prompter_ shows a notice with the path. I use the prompter rather than QMessageBox directly because the window may have been given one by its creator, and notices should go there.

The selection mode change is visible beyond the menu: Shift-click and Ctrl-click now extend the selection where they used to move it. NoEditTriggers stays, so the list remains read-only. I also mention the context menu in the comment at the top of the file, because that comment describes commands as QActions with ids, and a reader should know that these actions stand apart from that scheme.

A test can add rows to StatusModel(), find the actions through StatusView()->actions(), and check that Copy is disabled without a selection and enabled with one. It should select the last row before the first and expect the clipboard text in list order. Copy All on the same rows should give the full text, and on an empty list the entry should be disabled. The save path opens a modal dialog, so I would check it by hand, including a target directory that is not writable.

@@ -7,26 +7,35 @@
  * End-of-pass notices wait in OnEndOfPassNotice until no stop is running (stopping_,
  * endOfPassWaiting_) and the pass has finished; then the application's end-of-pass work runs, and
  * Exit may be queued.
+ * The Status list has a context menu of its own (InstallStatusMenu) for copying and saving its
+ * messages. Those actions have no command id: they only read the list, so they work whether or
+ * not a site is open.
  */
 #include "app/ui/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shell/commands.h"
@@ -92,6 +101,99 @@
         action->setToolTip(parts.value(1));
 }
 
+// The messages selected in the Status list, in list order. The selection model promises no order,
+// so the rows are sorted here.
+QStringList SelectedMessages(const QTreeView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList messages;
+    for (const QModelIndex& row : rows) messages.append(row.data().toString());
+    return messages;
+}
+
+// Every message the Status list holds, in list order.
+QStringList AllMessages(const QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    QStringList messages;
+    for (int row = 0; row < count; ++row)
+        messages.append(model->index(row, 0).data().toString());
+    return messages;
+}
+
+// Writes one message per line, in UTF-8. False when the file cannot be written; a file that was
+// there before is then left as it was.
+bool WriteMessages(const QString& path, const QStringList& messages) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString& message : messages) {
+        file.write(message.toUtf8());
+        file.write("\n");
+    }
+    // commit also fails when one of the writes above did.
+    return file.commit();
+}
+
+// Asks for a file name and saves the whole list there; cancelling the dialog does nothing.
+void SaveMessages(QTreeView* view, Prompter* prompter) {
+    // Taken before the dialog opens: while it is up, new messages may arrive and the oldest may
+    // be dropped.
+    const QStringList messages = AllMessages(view);
+    const QString path = QFileDialog::getSaveFileName(view, "Save Messages", "messages.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    if (!WriteMessages(path, messages))
+        prompter->ShowMessage("Unable to save the messages to " + path.toStdString() + ".");
+}
+
+// Gives the Status list its context menu. The view must have its model already, because the
+// entries follow the model's rows and the selection.
+void InstallStatusMenu(QTreeView* view, Prompter* prompter) {
+    const auto add = [view](const QString& text, auto run) {
+        auto* action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, run);
+        view->addAction(action);
+        return action;
+    };
+    QAction* copy = add("&Copy", [view] {
+        QApplication::clipboard()->setText(SelectedMessages(view).join('\n'));
+    });
+    QAction* copyAll = add("Copy &All", [view] {
+        QApplication::clipboard()->setText(AllMessages(view).join('\n'));
+    });
+    QAction* selectAll = add("&Select All", [view] { view->selectAll(); });
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    QAction* save = add("Sa&ve All As...", [view, prompter] { SaveMessages(view, prompter); });
+
+    // The keys count only while the list has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    // Qt builds the menu from the view's own actions.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copy needs a selection, the other entries at least one message.
+    const auto refresh = [view, copy, copyAll, selectAll, save] {
+        const bool anyMessage = view->model()->rowCount() > 0;
+        copy->setEnabled(view->selectionModel()->hasSelection());
+        copyAll->setEnabled(anyMessage);
+        selectAll->setEnabled(anyMessage);
+        save->setEnabled(anyMessage);
+    };
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // ---- the interfaces the core calls from its threads ----
@@ -161,7 +263,8 @@
     statusView_->setUniformRowHeights(true);
     statusView_->setItemsExpandable(false);
     statusView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    statusView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one message; Shift and Ctrl extend the selection, for copying several.
+    statusView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The one column always fills the view.
     statusView_->header()->setStretchLastSection(true);
     statusView_->header()->setSectionsMovable(false);
@@ -170,6 +273,8 @@
     // detaches it again.
     statusList_ = new BatchedStatusList(statusModel_, statusView_, this);
     document_.SetView(statusList_);
+    // This must follow setModel, which creates the selection model the menu's entries follow.
+    InstallStatusMenu(statusView_, prompter_);
 
     CreateActions();
     CreateToolBar();
